The rules that decide when a timer of SimulatedLoop ticks are written out more than once. NextDue works out the due moment of a missed tick separately for the candidate and for the best timer so far, and Advance handles the missed case again. DoEvents and Advance each carry their own loop that marks missed ticks, and FireAt repeats the start of an interval. A correction to one copy can easily miss another, and tests that run in virtual time would then mislead. Please have each of these rules stated once, with tick order, tick times and the public interface unchanged.

The loop rests on a few small rules about a timer: when its next tick is to run, whether it may tick at all, which of two timers goes first, and when a tick counts as missed. At present these rules are spread through the bodies of NextDue, FireAt, DoEvents and Advance, and several of them appear twice. The behaviour looks right to me, so what I want to fix is the repetition.

The clearest case is the due moment. A timer with missedTick set is due at nowMs_, and any other timer is due at its dueMs. NextDue writes that conditional expression once for the timer under examination and once for best. Advance then expresses the same rule in another form: it moves nowMs_ to dueMs only when missedTick is false. A reader has to work out that these three places agree. I want one function, NextTickMs, that takes the timer and the present time and returns the moment.

With that function, Advance can set nowMs_ to the maximum of nowMs_ and NextTickMs without testing missedTick first. For a missed tick NextTickMs returns nowMs_, so the maximum is nowMs_ and time stands still, as it does today. For an ordinary tick it returns dueMs, which gives the same maximum as the present line.

The selection in NextDue also becomes shorter. Today the loop has a separate branch for the first candidate, then computes bestDue, then compares due moments and falls back on creationOrder for ties. I move the comparison into TicksBefore and the eligibility test into CanTick, so that the loop body only skips unsuitable timers and keeps the earlier one. The null check on best stays in front of the comparison and short-circuits it, so best is never dereferenced while it is null. The remark about timers without an interval moves to CanTick, next to the condition it explains.

The marking of missed ticks is the second real duplicate. DoEvents and Advance run the same loop over timers_, and the only difference is the bound: nowMs_ in DoEvents and limit in Advance. MarkMissedTicks takes the bound as a parameter and keeps the comparison inclusive, so a dueMs exactly at the bound still counts. Both callers keep the call where the loop stands now, before they ask NextDue for a timer. In Advance it also stays inside the while loop, because limit can grow when a handler has moved time past end.

FireAt clears missedTick and sets dueMs to nowMs_ plus the interval, which is exactly what Arm does in the opposite order. The order of two independent assignments has no effect, so FireAt can call Arm before timer.Fire(). The call must stay ahead of Fire, because a handler that pumps or waits needs the new dueMs to detect a tick missed during its own run. Arm is virtual, so a derived loop that overrides it would now be called at each tick as well. I expect there is no such class, but that is worth a quick search. A short comment on Arm records its second use.

I prefer free functions in an unnamed namespace to new private members. They need only the public members of Timer plus the present time or the list of timers, so the class declaration does not have to change and nothing else has to be adapted. Putting the due rule on Timer itself would be possible, but Timer is shared with the real event loop, and the rule that a missed tick is due at the present virtual moment belongs to this loop.

An example for ties: timer A is created first with an interval of 100, timer B second with an interval of 50, both are switched on at time 0, and the loop advances by 100. B ticks at 50 and gets dueMs 100. Now both are due at 100, and A goes first because its creationOrder is lower, then B. The present lines give B, A, B. With TicksBefore the due moments are equal as well and creationOrder decides, so the sequence is the same.

An example for a missed tick: a timer with an interval of 100 ticks at 100, and its handler waits 250 ms on this first tick only. FireAt has set dueMs to 200, and the nested Advance has limit 350, so the timer is marked as missed and time reaches 350. After the handler returns, the outer Advance, whose end was 100, uses limit 350. The present lines treat the timer as due at 350, leave the clock alone and set the next dueMs to 450. NextTickMs returns 350 for it too, so the clock stays at 350 and Arm gives 450.

The existing timer tests should pass unchanged, and they are the main safeguard for this work. The two examples above are what a test should pin down: the order at equal due moments, and a single late tick at 350 followed by one at 450. A timer with interval 0 that is enabled and never chosen is a third useful case, since its condition moves into CanTick. No caller has to change, because Advance, AdvanceUntil and Post keep their signatures and results.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the timer may tick now or later: switched on and not in its own handler. A timer
+// without an interval never ticks (it would otherwise be due again at once).
+bool CanTick(const Timer& timer) { return timer.Enabled && !timer.InTick() && timer.Interval() > 0; }
+
+// The moment the timer's next tick is to run; a missed tick is due at once.
+std::int64_t NextTickMs(const Timer& timer, std::int64_t nowMs) {
+  return timer.missedTick ? nowMs : timer.dueMs;
+}
+
+// Ticks run in time order, ties in the order the timers were created.
+bool TicksBefore(const Timer& a, const Timer& b, std::int64_t nowMs) {
+  const std::int64_t aMs = NextTickMs(a, nowMs);
+  const std::int64_t bMs = NextTickMs(b, nowMs);
+  return aMs < bMs || (aMs == bMs && a.creationOrder < b.creationOrder);
+}
+
+// Marks ticks that fall due up to the limit for timers whose handler is running (they come
+// later, once).
+void MarkMissedTicks(const std::vector<Timer*>& timers, std::int64_t limitMs) {
+  for (Timer* timer : timers) {
+    if (timer->Enabled && timer->InTick() && timer->dueMs <= limitMs) timer->missedTick = true;
+  }
+}
+
+}  // namespace
 
 void SimulatedLoop::Register(Timer& timer) {
   timer.creationOrder = created_++;
@@ -13,6 +41,7 @@
   timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
 }
 
+// Starts a new interval now: when the timer is switched on, and at each of its ticks.
 void SimulatedLoop::Arm(Timer& timer) {
   timer.dueMs = nowMs_ + timer.Interval();
   timer.missedTick = false;
@@ -23,16 +52,8 @@
 Timer* SimulatedLoop::NextDue(std::int64_t limitMs) const {
   Timer* best = nullptr;
   for (Timer* timer : timers_) {
-    // A timer without an interval never ticks (it would otherwise be due again at once).
-    if (!timer->Enabled || timer->InTick() || timer->Interval() <= 0) continue;
-    std::int64_t due = timer->missedTick ? nowMs_ : timer->dueMs;
-    if (due > limitMs) continue;
-    if (best == nullptr) {
-      best = timer;
-      continue;
-    }
-    std::int64_t bestDue = best->missedTick ? nowMs_ : best->dueMs;
-    if (due < bestDue || (due == bestDue && timer->creationOrder < best->creationOrder)) best = timer;
+    if (!CanTick(*timer) || NextTickMs(*timer, nowMs_) > limitMs) continue;
+    if (best == nullptr || TicksBefore(*timer, *best, nowMs_)) best = timer;
   }
   return best;
 }
@@ -40,8 +61,7 @@
 void SimulatedLoop::FireAt(Timer& timer) {
   // The next interval counts from this tick. A tick that falls due while the handler still
   // runs is remembered once and comes when the handler has returned.
-  timer.missedTick = false;
-  timer.dueMs = nowMs_ + timer.Interval();
+  Arm(timer);
   timer.Fire();
 }
 
@@ -56,10 +76,7 @@
 void SimulatedLoop::DoEvents() {
   ++pumps_;
   RunInput();
-  // Mark ticks that fell due for timers whose handler is running (they come later, once).
-  for (Timer* timer : timers_) {
-    if (timer->Enabled && timer->InTick() && timer->dueMs <= nowMs_) timer->missedTick = true;
-  }
+  MarkMissedTicks(timers_, nowMs_);
   while (Timer* timer = NextDue(nowMs_)) FireAt(*timer);
 }
 
@@ -70,12 +87,10 @@
     // A handler may have moved time past the end (a modal box that stayed open); what fell due
     // meanwhile, a tick missed during that handler included, runs now.
     const std::int64_t limit = std::max(end, nowMs_);
-    for (Timer* timer : timers_) {
-      if (timer->Enabled && timer->InTick() && timer->dueMs <= limit) timer->missedTick = true;
-    }
+    MarkMissedTicks(timers_, limit);
     Timer* timer = NextDue(limit);
     if (timer == nullptr) break;
-    if (!timer->missedTick) nowMs_ = std::max(nowMs_, timer->dueMs);
+    nowMs_ = std::max(nowMs_, NextTickMs(*timer, nowMs_));
     FireAt(*timer);
     RunInput();
   }
